The --check tests say little about the history a check leaves behind. A successful check's record could name the wrong ROMs, the wrong kept area or the wrong boot block choice and still pass. The boot block test does not look at the history, and the real update that follows a refused check is compared by exit status alone. Please have the tests pin what the record says in those places, and also cover a check followed by a real update on the same machine. People read that history to decide whether to update, so it has to be right.

The successful check reads the history, requires one record, and then looks at five fields: `run`, `outcome`, `backup`, `verifyAfterWrite.result` and `restart`. Those show that the run was recorded as a check and that little was done. They do not show what the check found. `UpdateRecord` also carries `before`, `after`, `keptAreas` and `bootBlock`, which are the part a person needs when deciding whether to go ahead, and no line in that block reads them.

A concrete case shows the gap. Suppose the machine holds model ZT, version V1.20, dated 03/16/09, and the new image is V1.21, dated 03/16/10. If the record were written with V1.20 in `after` as well, the five present expectations would still hold, because `run` is "check", `outcome` is "checked" and the other three are untouched. With the new lines, `after->version` is compared with "V1.21" and the test fails on exactly the field that is wrong.

I take the expected values for `before` and `after` as plain literals instead of parsing them out of the program's output. The test machine is the same on every run, so literals are stable, and a failure then names one field. I leave the two checksums out of this block, since they are sums over whole images and a literal would tie the test to every byte that the image maker produces.

The DMI area is different, because its position comes from the layout and should not be repeated as a number. The test already has it in `dmi`, so the new expectation asks whether some entry of `keptAreas` has the same offset and length as `dmi[0]`. I use `std::any_of` and do not index the first entry, because the record may hold other areas and nothing promises their order. I also do not compare the area's name, since the spelling used in the record may differ from the one that the inspector uses. This is the only reason for including `<algorithm>`.

The refusal test repeats part of the same idea: it checks `run`, `exitStatus`, and that `outcome` is not "checked". It says nothing about the record's `backup`, `verifyAfterWrite`, `restart` or `shutdown`. A refused check whose record claimed a shutdown would pass today. Since each check record should satisfy the same conditions whatever its status, I put them into one helper, `ExpectCheckRecord`, which takes the record and the expected exit status. It also covers `backupSha256` and `shutdown`, which neither block reads at present.

The helper deliberately leaves `outcome` to its callers. A successful check must say "checked", while a refused one must not, and the refusal cases may legitimately differ between "refused" and "failed". The existing `EXPECT_NE` therefore stays as it is. Folding `outcome` into the helper would need another parameter and would force me to guess which word each refusal gets.

The boot block test ends with the ROM unchanged and no programming request, and it never opens the history. That leaves the "written" value of `bootBlock` unpinned in the record. A record that always said "kept" would go unnoticed, even if the first test began to expect "kept". With both values expected, one in each test, a constant cannot satisfy them. For the run that would write the boot block, the new lines expect one record with status 0, outcome "checked" and `bootBlock` equal to "written".

The claim that matters most to a user is that the update does what the check announced, and that deserves a test of its own. The new test runs a check and then a silent update in the same `UpdateWorld`, so both runs share the ROM and the history file. After the check it requires status 0 and no programming request, which matters because the events belong to the whole world and could otherwise blur which run made the request. After the update it requires status 0 and `Programmed()`. `ParseHistory` keeps the file's order, oldest first, so record 0 is the check and record 1 is the update.

Comparing those two records needs some care. `before` can be compared whole, checksum included, because the check must leave the ROM alone and both runs therefore start from identical bytes. For `after` I compare the model, version and date only. The run state header has separate keep-all flag sets for interactive and unattended runs, so a silent update may keep a different set of areas, and its final checksum may then differ without anything being wrong. A comment in the test says so, which should stop someone from tightening it to a full comparison without checking that first.

The refusal test finishes by running the real update in a second world and comparing only the exit status. Take a case whose expected status is 146. If the update programmed the ROM first and returned 146 afterwards, the present line would accept it. The new lines keep the status comparison, now with the described result on failure, and also require the ROM to be unchanged and no programming request to have been made. A check stops before that request, so an update that ends for the same reason should stop there too.

That second world also has a history worth reading. I require it to hold as many records as the check's history, which carries the expectation of one record or none over from `reachesTheFlashSequence` without a second conditional. When there is a record, its `run` must be "update" and its `exitStatus` must match the case. The size is asserted, not merely expected, so that a missing record ends the test before index 0 is read.

The same care applies elsewhere. Each `after` is an optional, so the tests assert that it has a value before reading through it. Every condition that the moved expectations held is still checked, either in the helper or beside the call to it. What remains to be confirmed by running the suite is that the record stores the version and date in the form I expect, "V1.20" and "03/16/09". The date form follows the MM/DD/YY comment in the record's header, while the version text is probably stored as the ROM has it.

@@ -3,6 +3,7 @@
 // would end with, and the history records the run as a check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +34,17 @@
 bool NoBackups(const UpdateWorld& world) {
   std::error_code error;
   return !fs::exists(world.RootDir() + "/backups", error) || fs::is_empty(world.RootDir() + "/backups", error);
+}
+
+// What the record of every check says, whatever its status: nothing was done.
+void ExpectCheckRecord(const UpdateRecord& record, int exitStatus) {
+  EXPECT_EQ(record.run, "check");
+  EXPECT_EQ(record.exitStatus, exitStatus);
+  EXPECT_EQ(record.backup, "");
+  EXPECT_EQ(record.backupSha256, "");
+  EXPECT_EQ(record.verifyAfterWrite.result, "not run");
+  EXPECT_FALSE(record.restart);
+  EXPECT_FALSE(record.shutdown);
 }
 
 class CheckRunTest : public ::testing::Test {
@@ -69,11 +81,21 @@
 
   const std::vector<UpdateRecord> history = History(world);
   ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].run, "check");
-  EXPECT_EQ(history[0].outcome, "checked");
-  EXPECT_EQ(history[0].backup, "");
-  EXPECT_EQ(history[0].verifyAfterWrite.result, "not run");
-  EXPECT_FALSE(history[0].restart);
+  const UpdateRecord& record = history[0];
+  ExpectCheckRecord(record, 0);
+  EXPECT_EQ(record.outcome, "checked");
+  // What the update would do is in the record too.
+  EXPECT_EQ(record.before.modelId, "ZT");
+  EXPECT_EQ(record.before.version, "V1.20");
+  EXPECT_EQ(record.before.date, "03/16/09");
+  ASSERT_TRUE(record.after.has_value());
+  EXPECT_EQ(record.after->modelId, "ZT");
+  EXPECT_EQ(record.after->version, "V1.21");
+  EXPECT_EQ(record.after->date, "03/16/10");
+  EXPECT_EQ(record.bootBlock, "kept");
+  EXPECT_TRUE(std::any_of(record.keptAreas.begin(), record.keptAreas.end(), [&dmi](const KeptAreaRecord& kept) {
+    return kept.offset == dmi[0].offset && kept.length == dmi[0].length;
+  })) << "the DMI area is not among the kept areas";
 }
 
 TEST_F(CheckRunTest, ABootBlockThatWouldBeWrittenIsSaidSo) {
@@ -89,6 +111,38 @@
       << result.standardOutput;
   EXPECT_TRUE(world.RomUnchanged());
   EXPECT_FALSE(world.ProgramRequested());
+  const std::vector<UpdateRecord> history = History(world);
+  ASSERT_EQ(history.size(), 1u);
+  ExpectCheckRecord(history[0], 0);
+  EXPECT_EQ(history[0].outcome, "checked");
+  EXPECT_EQ(history[0].bootBlock, "written");
+}
+
+TEST_F(CheckRunTest, TheUpdateAfterACheckDoesWhatTheCheckSaid) {
+  UpdateWorld world("corvane");
+  ASSERT_TRUE(world.Ready());
+  ASSERT_TRUE(world.MakeProgram());
+  UpdateWorld::RunSpec spec;
+  spec.arguments = {"--check"};
+  const ProcessResult check = world.Run(spec);
+  ASSERT_EQ(check.exitStatus, 0) << Described(check);
+  ASSERT_FALSE(world.ProgramRequested()) << world.Events();
+  const ProcessResult update = world.RunSilent();
+  EXPECT_EQ(update.exitStatus, 0) << Described(update);
+  EXPECT_TRUE(world.Programmed()) << world.Events();
+
+  const std::vector<UpdateRecord> history = History(world);
+  ASSERT_EQ(history.size(), 2u);
+  ExpectCheckRecord(history[0], 0);
+  EXPECT_EQ(history[1].run, "update");
+  EXPECT_EQ(history[1].outcome, "updated");
+  EXPECT_EQ(history[1].before, history[0].before);
+  ASSERT_TRUE(history[0].after.has_value());
+  ASSERT_TRUE(history[1].after.has_value());
+  // Not the checksum: a silent run may keep other areas.
+  EXPECT_EQ(history[1].after->modelId, history[0].after->modelId);
+  EXPECT_EQ(history[1].after->version, history[0].after->version);
+  EXPECT_EQ(history[1].after->date, history[0].after->date);
 }
 
 struct RefusalCase {
@@ -151,8 +205,7 @@
   const std::vector<UpdateRecord> history = History(check);
   ASSERT_EQ(history.size(), c.reachesTheFlashSequence ? 1u : 0u);
   if (c.reachesTheFlashSequence) {
-    EXPECT_EQ(history[0].run, "check");
-    EXPECT_EQ(history[0].exitStatus, c.status);
+    ExpectCheckRecord(history[0], c.status);
     EXPECT_NE(history[0].outcome, "checked");
   }
 
@@ -160,7 +213,16 @@
   UpdateWorld update(c.layout, c.mkrom);
   ASSERT_TRUE(update.Ready());
   ASSERT_TRUE(update.MakeProgram(c.optionString, "update", {}, {"--force"}));
-  EXPECT_EQ(update.RunSilent().exitStatus, c.status);
+  const ProcessResult updateResult = update.RunSilent();
+  EXPECT_EQ(updateResult.exitStatus, c.status) << Described(updateResult);
+  EXPECT_TRUE(update.RomUnchanged());
+  EXPECT_FALSE(update.ProgramRequested()) << update.Events();
+  const std::vector<UpdateRecord> updateHistory = History(update);
+  ASSERT_EQ(updateHistory.size(), history.size());
+  if (!updateHistory.empty()) {
+    EXPECT_EQ(updateHistory[0].run, "update");
+    EXPECT_EQ(updateHistory[0].exitStatus, c.status);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, CheckRefusalTest, ::testing::ValuesIn(RefusalCases()),
